The follow-move page tests are weak on the start side. The shared test chain begins at (0,0,0), which is also what reading an unset point can look like, so a start that was never placed could pass for a correct one. Some start-side tests also promise more than they check. After a refused section nothing looks at the tools, during a drag step nothing looks at the start point widget, and a typed start axis is compared with the displayed tool but not with the builder. Please close these gaps without weakening any existing check.

The weakness begins with the geometry. `chain()` takes no arguments and always returns two lines through (0,0,0), (10,0,0) and (10,5,0). Its comment explains that the two ends differ in place and direction, so that a tool set by the wrong end shows up. That holds for mixing up the ends. It does not hold for a start that was never placed, because (0,0,0) is the most likely resting value of anything nobody has touched.

`FollowTestPointOf` makes this worse. It initialises `at` to three zeros and passes the tag to `POINT_ask_coordinates` without looking at it. If that call leaves the array alone for tag 0, which is probable, an unset point reads as {0, 0, 0}. A comparison with a chain start at the origin then succeeds although the builder holds no point at all. The comment says the helper is meant for points that have been set, but nothing enforces it.

I therefore let the helper return an empty vector for tag 0. An `EXPECT_EQ` against three coordinates then fails, and the printed empty vector tells the reader at once that the point is missing. For any other tag the helper still reads the coordinates, so a point set at (0,0,0) still gives {0, 0, 0}. Tests that expect an unset point keep comparing the tag with 0, as the refusal test does with `GetEndPoint()`.

An alternative is to put an `ASSERT_NE` on the tag before each comparison. That would have to be repeated wherever the helper is used, and a new test could easily forget it. Putting `ADD_FAILURE` inside the helper would also work, but it would report the same problem twice, once there and once in the comparison. The empty vector needs only the comparison that the test already makes.

The helper alone does not settle the displayed tools, because a manipulator has an origin whether or not the page placed it. For them the geometry has to move. I give `chain()` a `from` parameter that defaults to the absolute origin. A plain `chain()` still yields (0,0,0), (10,0,0) and (10,5,0), so its present callers get the same curves and need no new expectations.

With `from` at (2,3,4) the lines run through (2,3,4), (12,3,4) and (12,8,4). I choose three different non-zero coordinates on purpose, so that swapped or dropped components are noticed too. The shape is unchanged: the first line runs along X and the second along Y. The expected reference directions are therefore still (1,0,0) at the start and (0,1,0) at the end, and all the sums are exact in a `double`.

Simply moving the default chain would be shorter, but it would rewrite the numbers in tests that are correct today and mix that with the new coverage. I prefer a separate test that selects the displaced chain on the curve page. It expects the builder's start point and the start tool at (2,3,4), and the end point and end tool at (12,8,4). It also expects the end tool axis to be anchored at (12,8,4), since a direction left at the start point would be a plausible mistake.

The same test then types a start point. The test just before it ends by checking that the builder's end point follows a typed value to (10,4,0), and the start deserves the same treatment on a curve chain. I type "5 3 4", which lies on the first line, so the chain's direction there is still along X. The start tool and the builder's start point should both read (5,3,4), while the end tool and the end point stay at (12,8,4).

The refusal test is named `ARefusedSectionLeavesTheToolWhereItWas`, yet its closing checks cover only the builder's two points, both expected to be 0. A page that moved its tools before the refused call would pass. I want the tools themselves checked, and for that they need a known place that the chain cannot produce by accident.

I therefore put both manipulators at (7,8,9) before the refusal is scripted. That place is neither the chain's start (0,0,0) nor its end (10,5,0), so any placement by the page changes the reading. Comparing with an origin read beforehand would also be possible, but if the start tool happened to rest at (0,0,0), a move to the chain's start would go unnoticed. Setting the displays directly bypasses the point widgets, so the builder's points should still be 0 afterwards.

The drag test has a similar gap between its name and its checks. While the command step is on, it expects the builder's start point and start tool axis to be 0, but it does not look at the start point widget. A page that updated the block during the step and left the builder alone would pass, although the user would see a value the move does not have. `ask_point_tag()` answers the block's own tag, so I expect 0 there as well. I read it before the step is switched off.

In the typed axis test, the last check reads the axis from the displayed tool and finds (1,0,0). That shows the display reacted but says nothing about what the move will store. The host moves a bound widget's value into its builder before it delivers the user's event, so the builder's start tool axis should also be (1,0,0). I read it into a separate array, because `axis` already holds that value and could hide a read that wrote nothing.

Typing an axis should also turn the tool without moving it. The start point typed earlier in that test is (1,2,3), so after the axis is delivered I expect the tool's origin and the builder's start point still to be (1,2,3). This catches a page that takes the origin of the new direction instead of the start point when it places the tool again.

The expectation I am least able to derive from the tests' own lines is that the refusal leaves both tools alone. It rests on the test's stated promise and on the two ends being derived from the section, so it should be confirmed by running the test. I leave the start axis's anchor after a selection unchecked, because the tests only describe that axis as it stood. I also use a fresh page for the displaced chain rather than picking a second chain on the same page, since replacing a selection is a separate question.

@@ -40,10 +40,12 @@
 constexpr const char* FollowPartPage = "Velkor::CamUI::FollowPartMove";
 
 // Gives the coordinates as a vector so that one EXPECT_EQ compares all three and prints them on
-// failure. It is meant for points that have been set; tests that expect an unset point compare the
-// tag with 0 instead of reading it here.
+// failure. A point that was not set has tag 0 and gives an empty vector, so that it cannot pass for
+// a point at (0,0,0). Tests that expect an unset point compare the tag with 0 instead.
 std::vector<double> FollowTestPointOf(Velkor::OM::tag_t point)
 {
+    if (point == 0)
+        return {};
     double at[3] = {0.0, 0.0, 0.0};
     POINT_ask_coordinates(point, at);
     return {at[0], at[1], at[2]};
@@ -94,13 +96,17 @@
     FollowGeometryMove* page() const { return static_cast<FollowGeometryMove*>(m_session->dialog()); }
     ToolDisplayDynamic* display(const char* member) const { return widget<ToolDisplayDynamic>(member); }
 
-    // A chain of two straight curves: along X from the origin, then along Y.
-    std::vector<Velkor::OM::tag_t> chain() const
+    // A chain of two straight curves: along X from `from`, then along Y.
+    std::vector<Velkor::OM::tag_t> chain(const std::array<double, 3>& from = {0, 0, 0}) const
     {
-        // The chain starts at (0,0,0) heading along X and ends at (10,5,0) heading along Y. As
-        // both place and direction differ, a tool set by the wrong end of the chain shows up in
-        // either check.
-        return FollowTestLines({"C1", "C2"}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+        // Without an argument the chain starts at (0,0,0) heading along X and ends at (10,5,0)
+        // heading along Y. As both place and direction differ, a tool set by the wrong end of the
+        // chain shows up in either check. Another `from` moves the whole chain and keeps its
+        // shape, for tests that must tell a placed start from one that was never touched.
+        const double x = from[0];
+        const double y = from[1];
+        const double z = from[2];
+        return FollowTestLines({"C1", "C2"}, {from, {x + 10, y, z}, {x + 10, y + 5, z}});
     }
 };
 
@@ -157,6 +163,44 @@
     EXPECT_EQ(FollowTestOrigin(end), (std::vector<double>{10, 4, 0}));
     EXPECT_NEAR(FollowTestReference(end)[1], 1.0, 1e-9);
     EXPECT_EQ(FollowTestPointOf(builder->GetEndPoint()), (std::vector<double>{10, 4, 0}));
+}
+
+// The start of this chain is not (0,0,0), where a tool that nobody placed may well stand, so the
+// checks of the start show that it was taken from the geometry.
+TEST_F(FollowMoveTest, AChainAwayFromTheOriginPlacesBothToolsAndATypedStartPointMovesTheStartAlone)
+{
+    open_page(FollowCurvePage);
+    auto* builder = page_builder<Velkor::CamBuilder::FollowCurveMoveBuilder>();
+    ASSERT_NE(builder, nullptr);
+    auto* section = widget<Velkor::UICOMP_section>("m_geometry");
+    ASSERT_NE(section, nullptr);
+    // The lines run through (2,3,4), (12,3,4) and (12,8,4).
+    section->user_picks(chain({2, 3, 4}));
+    m_session->deliver(section);
+
+    ToolDisplayDynamic* start = display("m_startToolDisplayDynamic");
+    ToolDisplayDynamic* end = display("m_endToolDisplayDynamic");
+    EXPECT_EQ(FollowTestPointOf(builder->GetStartPoint()), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(FollowTestPointOf(builder->GetEndPoint()), (std::vector<double>{12, 8, 4}));
+    EXPECT_EQ(FollowTestOrigin(start), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(FollowTestOrigin(end), (std::vector<double>{12, 8, 4}));
+    EXPECT_NEAR(FollowTestReference(start)[0], 1.0, 1e-9);
+    EXPECT_NEAR(FollowTestReference(end)[1], 1.0, 1e-9);
+    double origin[3];
+    double axis[3];
+    ASSERT_TRUE(DIRECTION_ask_data(builder->GetEndToolAxis(), origin, axis));
+    EXPECT_EQ(std::vector<double>(origin, origin + 3), (std::vector<double>{12, 8, 4}));
+
+    // The typed point lies on the first line, so the chain still runs along X there.
+    std::string problem;
+    auto* startPoint = widget<Velkor::UICOMP_point>("m_startPoint");
+    ASSERT_TRUE(blocks::user_sets_point(startPoint, "5 3 4", problem)) << problem;
+    m_session->deliver(startPoint);
+    EXPECT_EQ(FollowTestOrigin(start), (std::vector<double>{5, 3, 4}));
+    EXPECT_NEAR(FollowTestReference(start)[0], 1.0, 1e-9);
+    EXPECT_EQ(FollowTestPointOf(builder->GetStartPoint()), (std::vector<double>{5, 3, 4}));
+    EXPECT_EQ(FollowTestOrigin(end), (std::vector<double>{12, 8, 4})) << "the end stays";
+    EXPECT_EQ(FollowTestPointOf(builder->GetEndPoint()), (std::vector<double>{12, 8, 4}));
 }
 
 TEST_F(FollowMoveTest, AnEndWidgetTakingTheFocusBringsTheEndToolBackToItsPoint)
@@ -210,6 +254,13 @@
     open_page(FollowCurvePage);
     auto* builder = page_builder<Velkor::CamBuilder::FollowCurveMoveBuilder>();
     auto* section = widget<Velkor::UICOMP_section>("m_geometry");
+    // Both tools are put at a place that is neither end of the chain, so that any move the page
+    // makes in spite of the refusal can be seen.
+    ToolDisplayDynamic* start = display("m_startToolDisplayDynamic");
+    ToolDisplayDynamic* end = display("m_endToolDisplayDynamic");
+    const double before[3] = {7, 8, 9};
+    start->SetManipulatorOrigin(before);
+    end->SetManipulatorOrigin(before);
     // Set up after the page has opened and before the chain is delivered, so that the refusal
     // meets the call made for the selection.
     scribe::refuse("CAM.FollowCurveMoveBuilder", 2, 7, 1);
@@ -220,6 +271,8 @@
     // refused neither may be written, and the user sees one error rather than one for each end.
     EXPECT_EQ(builder->GetStartPoint(), 0u);
     EXPECT_EQ(builder->GetEndPoint(), 0u);
+    EXPECT_EQ(FollowTestOrigin(start), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(FollowTestOrigin(end), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(FollowMoveTest, DraggingTheStartToolMovesTheStartWidgetsOnlyOnceTheDragStepEnds)
@@ -237,6 +290,8 @@
     m_session->deliver(manipulator);
     EXPECT_EQ(builder->GetStartPoint(), 0u) << "nothing while the drag step runs";
     EXPECT_EQ(builder->GetStartToolAxis(), 0u);
+    // The point block has to wait as well, or it would show a start that the builder does not hold.
+    EXPECT_EQ(widget<Velkor::UICOMP_point>("m_startPoint")->ask_point_tag(), 0u);
 
     frameset::set_command_step(false);
     // The same manipulator is delivered again without a new origin, so the page has to read
@@ -282,6 +337,14 @@
     m_session->deliver(toolAxis);
     start->GetToolAxis(axis);
     EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{1, 0, 0}));
+    // The builder has to hold the axis the tool shows. It is read into an array of its own, since
+    // `axis` has the expected value already.
+    double held[3] = {0.0, 0.0, 0.0};
+    ASSERT_TRUE(DIRECTION_ask_data(builder->GetStartToolAxis(), origin, held));
+    EXPECT_EQ(std::vector<double>(held, held + 3), (std::vector<double>{1, 0, 0}));
+    // Typing the axis turns the tool at the start point and moves neither of them.
+    EXPECT_EQ(FollowTestOrigin(start), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(FollowTestPointOf(builder->GetStartPoint()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(FollowMoveTest, ThePartPagesDirectionHandleStartsInsensitiveInTheBuildersDirection)
